When an ALSA test's child process goes wrong, the test output can name the wrong cause. A child that a signal kills gives the same -1 as one that never started, and the comment beside the check reads -1 as "no spawn". A child that hangs blocks the test run with no limit. A child that cannot open its log or write its format or result file still answers 0. Each of these endings should be reported as what it is, a hung child should be ended after a bounded time, and tests should cover a refused argument list, a signal and a hang.

The ALSA cases rest on `in_child`, which starts this test program again and hands its exit code to the test. That one `int` carries too much. It is 0 for success and a small number for a failed step, and it is -1 for two unrelated endings.

The first source of -1 is explicit: `in_child` returns it when `spawn_process` fails, and the comment there says that no child step returns it. The second source is `wait_child`, which also answers -1 when a signal ended the child. The comment is true as far as it goes, but it overlooks that second ending.

Take a child that dies on a segmentation fault inside the ALSA library. Under the present lines `wait_child` gives -1, `ASSERT_EQ(code, 0)` fails and the text reads "child failed at step -1". The comment above it explains -1 as "no spawn", so I would go looking for a missing binary instead of a crash. With the new lines the same child gives "child ended by a signal".

A real spawn failure loses information as well. `spawn_process` returns an `Error` whose message holds the program and the reason, and the present code drops it in favour of -1. I put that message into the failure text, so a child that never started explains itself.

The second gap is time. `wait_child` has no limit, so a child that blocks, for example in `thread.join()` or while closing the stream, blocks the test with it. `wait_child_within` already exists for this purpose and answers `nullopt` while the child still runs. It leaves the child unreaped in that case, so the process id still belongs to the child and `kill` with `SIGKILL` cannot hit a stranger. After the kill I call `wait_child` so that no zombie stays behind.

The limit has to fit the child's own waiting. `level_child` loops up to 20000 times with a sleep of one millisecond, which looks like 20 seconds. However, `sleep_for` only promises a minimum, so on a loaded machine the loop can take much longer. If the parent's limit came first, the useful answer "not drained" would be lost. I therefore replace the loop with `wait_for` and a guard of 20 seconds of real time, and I give the parent 60 seconds.

The third gap is children that answer 0 although they failed. `level_child` writes the format through a temporary `std::ofstream` and never looks at its state. If that file cannot be created, the child carries on and returns 0. The parent then reads nothing, keeps `bytes` at 0 and probably fails on a check about the sample format, which says nothing about the real cause. With the new lines the child closes the stream, tests it and answers 14, and the parent prints "child failed: the stream format was not written (exit code 14)".

`no_device_child` has the same weakness twice. It ignores the `bool` from `log::open_log_file`, and it ignores whether the result file was written. Both now end the child with a code of their own, 20 and 21. I close the streams before testing them, because a write error may only show when the buffer is flushed.

For the return type I considered keeping `int` and inventing a second magic number for a crash. That would still leave each call site to translate numbers, as the present comment with its list of codes does. A `::testing::AssertionResult` fits better, since it is true only for exit code 0 and carries the explanation with it. Both call sites become a plain `ASSERT_TRUE`, which is exactly as strict as `ASSERT_EQ(code, 0)` was.

The codes themselves get names in an enum, with the numbers 2 and 10 to 13 left as they are. `failed_step` turns a code into a phrase, and the message also prints the number. That matters for a code that no step uses, for example one that a sanitizer picks as the process ends. The phrase then says that no step answers this, and the number is there to look up.

I did not decode the signal number. `wait_child_within` answers as `wait_child` does, so it only tells that a signal was involved, and getting the number would mean calling `waitpid` here and bypassing the process helpers. The child's stderr is already inherited, so an abort message or a sanitizer report appears in the test output anyway.

The reporting needs tests of its own, because in a healthy run none of these paths is taken. An argument list that matches no case must give the phrase for code 2. A child that raises `SIGKILL` must be reported as ended by a signal. I choose `SIGKILL` over `abort` because it leaves no core dump.

The hang test passes a limit of 200 ms to a child that sleeps for the full `kChildLimit`. That leaves a wide margin, and a slow start of the child does no harm, since it is then still running at 200 ms. If the limit ever stopped working, the child would finish its sleep and answer 0, and `EXPECT_FALSE` would catch it. These three cases open no PCM and need no `.asoundrc`, so the comment at the top of the file has to say so.

The tests compare the whole message rather than a fragment, because the wording is what this work is about. I leave the spawn failure and the file failures without tests. The program path comes from `/proc/self/exe`, so a failed start is hard to provoke, and the file failures are simple stream checks.

@@ -1,5 +1,6 @@
 // The real ALSA path, each case in a child process whose HOME holds its own .asoundrc: one whose
 // default PCM writes to a file over the null device, one whose default PCM cannot be opened.
+// The AlsaChild cases check how a child's bad ending is reported; they open no PCM.
 #include "kelvane/core/log.hpp"
 #include "kelvane/core/process.hpp"
 #include "music_rig.hpp"
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -48,9 +52,50 @@
         std::string label_ = "level";
     };
 
+    // The child's exit code when a step of its case fails; 0 is success.
+    enum ChildFailure : int {
+        kBadArguments = 2,
+        kNoOutput = 10,
+        kNoStreamInfo = 11,
+        kNoSink = 12,
+        kNotDrained = 13,
+        kInfoNotWritten = 14,
+        kLogNotOpened = 20,
+        kResultNotWritten = 21,
+    };
+
+    std::string_view failed_step(int code)
+    {
+        switch (code) {
+        case kBadArguments:
+            return "its arguments match no case";
+        case kNoOutput:
+            return "the output did not open";
+        case kNoStreamInfo:
+            return "the output has no stream info";
+        case kNoSink:
+            return "no sink was attached";
+        case kNotDrained:
+            return "the sink did not drain";
+        case kInfoNotWritten:
+            return "the stream format was not written";
+        case kLogNotOpened:
+            return "the log file did not open";
+        case kResultNotWritten:
+            return "the result was not written";
+        }
+        return "no step answers this";
+    }
+
+    // The child's own wait ends well before the parent's, so kNotDrained still gets reported.
+    constexpr std::chrono::seconds kDrainLimit { 20 };
+    constexpr std::chrono::milliseconds kChildLimit { 60'000 };
+
     // Runs this test program again in child mode with HOME and XDG_CONFIG_HOME in `home`, so
-    // ALSA reads that .asoundrc in a process of its own; answers the child's exit code.
-    int in_child(const fs::path& home, std::vector<std::string> args)
+    // ALSA reads that .asoundrc in a process of its own. Success when the child exits with 0;
+    // otherwise the message tells how it ended. A child still running at `limit` is killed.
+    ::testing::AssertionResult in_child(const fs::path& home, std::vector<std::string> args,
+        std::chrono::milliseconds limit = kChildLimit)
     {
         ProcessSpec spec;
         // /proc/self/exe resolves to the running test binary, so the child is this same program
@@ -72,11 +117,46 @@
         // the failing assertion.
         spec.err = ProcessSpec::Output::Inherit;
         auto child = spawn_process(spec);
-        // A spawn failure gives -1, which no child step returns, so the caller's ASSERT_EQ(code,
-        // 0) reports it.
         if (!child)
-            return -1;
-        return wait_child(child->pid);
+            return ::testing::AssertionFailure() << "child not started: " << child.error().message;
+        const std::optional<int> code = wait_child_within(child->pid, limit);
+        if (!code) {
+            // Not reaped yet, so the id is still the child's own.
+            ::kill(child->pid, SIGKILL);
+            wait_child(child->pid);
+            return ::testing::AssertionFailure() << "child killed: still running after " << limit.count() << " ms";
+        }
+        // No exit code is negative; -1 stands for a signal.
+        if (*code == -1)
+            return ::testing::AssertionFailure() << "child ended by a signal";
+        if (*code != 0)
+            return ::testing::AssertionFailure() << fmt::format("child failed: {} (exit code {})", failed_step(*code), *code);
+        return ::testing::AssertionSuccess();
+    }
+
+    TEST(AlsaChild, FailedStepIsNamedWithItsExitCode)
+    {
+        TempDir home("kelvane-alsa-home");
+        const auto ended = in_child(home.path(), { "no-such-case" });
+        EXPECT_FALSE(ended);
+        EXPECT_STREQ(ended.message(), "child failed: its arguments match no case (exit code 2)");
+    }
+
+    TEST(AlsaChild, SignalIsNotTakenForAFailedStart)
+    {
+        TempDir home("kelvane-alsa-home");
+        const auto ended = in_child(home.path(), { "killed" });
+        EXPECT_FALSE(ended);
+        EXPECT_STREQ(ended.message(), "child ended by a signal");
+    }
+
+    TEST(AlsaChild, HangingChildIsKilledAtTheLimit)
+    {
+        TempDir home("kelvane-alsa-home");
+        // The child sleeps for kChildLimit, far beyond the limit given here.
+        const auto ended = in_child(home.path(), { "hang" }, std::chrono::milliseconds(200));
+        EXPECT_FALSE(ended);
+        EXPECT_STREQ(ended.message(), "child killed: still running after 200 ms");
     }
 
     // The source yields exactly this many frames, and the file test expects exactly kFrames times
@@ -105,10 +185,7 @@
             fmt::format("pcm.!default {{\n  type file\n  slave.pcm \"null\"\n  file \"{}\"\n  format \"raw\"\n}}\n", raw.string()));
         const float volume = GetParam().volume;
 
-        int code = in_child(home.path(), { "level", fmt::format("{}", volume), raw.string(), info_file.string() });
-        // A non-zero code names the child step that failed: 10 open, 11 stream info, 12 sink, 13
-        // not drained, 2 bad arguments, -1 no spawn.
-        ASSERT_EQ(code, 0) << "child failed at step " << code;
+        ASSERT_TRUE(in_child(home.path(), { "level", fmt::format("{}", volume), raw.string(), info_file.string() }));
 
         unsigned rate = 0, channels = 0, bytes = 0;
         bool floating = true;
@@ -177,8 +254,7 @@
         const fs::path log_file = home / "music.log";
         const fs::path result = home / "result.txt";
 
-        int code = in_child(home.path(), { "no-device", log_file.string(), result.string() });
-        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(in_child(home.path(), { "no-device", log_file.string(), result.string() }));
         // These start values are the opposite of what is expected, so a missing result file fails
         // the checks.
         std::size_t current = 9;
@@ -208,28 +284,30 @@
         (void)raw; // the .asoundrc names it
         auto output = open_alsa_output();
         if (!output)
-            return 10;
+            return kNoOutput;
         // The negotiated format is written out before the sink is attached, so the parent can
         // decode out.raw even if a later step fails.
         auto info = alsa_stream_info(**output);
         if (!info)
-            return 11;
-        std::ofstream(info_file) << info->format.rate << ' ' << info->format.channels << ' ' << info->bytes_per_sample << ' '
-                                 << info->floating << '\n';
+            return kNoStreamInfo;
+        std::ofstream out(info_file);
+        out << info->format.rate << ' ' << info->format.channels << ' ' << info->bytes_per_sample << ' '
+            << info->floating << '\n';
+        // Closed first, so that a write error shows in the stream's state.
+        out.close();
+        if (!out)
+            return kInfoNotWritten;
         // The source is built with info->format, so its channel count matches what the device
         // takes.
         auto sink = (*output)->attach_sink();
         if (!sink)
-            return 12;
+            return kNoSink;
         (*sink)->set_volume(volume);
         (*sink)->append(std::make_unique<LevelSource>(info->format, kFrames, 0.5f));
-        // The null device takes data as fast as it comes; this only waits for the writer.
-        for (int i = 0; i < 20000 && !(*sink)->empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // After 20000 one-millisecond waits the source still has data, so the writer is treated as
-        // stuck.
-        if (!(*sink)->empty())
-            return 13;
+        // The null device takes data as fast as it comes; this only waits for the writer. When
+        // the source still has data at the limit, the writer is treated as stuck.
+        if (!wait_for([&] { return (*sink)->empty(); }, kDrainLimit))
+            return kNotDrained;
         // Resetting before returning means the file plugin has written everything before the
         // parent reads out.raw.
         output->reset(); // drains and closes the stream
@@ -240,7 +318,8 @@
     {
         // Logging goes only to log_file, which the parent searches for the warning.
         log::set_stdout(false);
-        log::open_log_file(log_file);
+        if (!log::open_log_file(log_file))
+            return kLogNotOpened;
         // rx moves into the thread and tx stays here; the thread reads orders until the channel
         // closes.
         auto [tx, rx] = make_channel<MusicCommand>();
@@ -264,13 +343,17 @@
         }
         thread.join();
         // current and playing are written after join, so they hold the thread's final values.
-        std::ofstream(result) << current->load() << ' ' << playing->load() << '\n';
+        std::ofstream out(result);
+        out << current->load() << ' ' << playing->load() << '\n';
+        out.close();
         log::close_log_file();
+        if (!out)
+            return kResultNotWritten;
         return 0;
     }
 }
 
-// Answers 2 for any argument list that matches neither child shape.
+// Answers kBadArguments for any argument list that matches no child shape.
 int alsa_child_main(const std::vector<std::string>& args)
 {
     // args[1] is the volume as the parent formatted it with "{}". For example 1.0f is written as
@@ -279,7 +362,14 @@
         return level_child(std::stof(args[1]), args[2], args[3]);
     if (args.size() == 3 && args[0] == "no-device")
         return no_device_child(args[1], args[2]);
-    return 2;
+    // Two endings without an exit code of the child's own, for the AlsaChild tests.
+    if (args.size() == 1 && args[0] == "killed")
+        return raise(SIGKILL);
+    if (args.size() == 1 && args[0] == "hang") {
+        std::this_thread::sleep_for(kChildLimit);
+        return 0;
+    }
+    return kBadArguments;
 }
 
 } // namespace kelvane::test
